When a small-disk test fails, its output rarely says why. The failing checks do not report how much space the disk had, and most of them show neither the files in the installation folder nor the updater's log. A wrong file content is worse still, because both contents are printed whole, and one of them can be four mebibytes of the same letter. I want failures in these tests to show the free space, what is installed, the log after a run, readable copy errors and a short account of differing contents. What the tests require must stay the same.

These tests depend on a disk that has about one mebibyte free when a four-mebibyte copy begins. When one of them fails, the first questions are whether the disk was really that full, what was left on it, and what the updater logged. The present checks answer little of this. `ASSERT_EQ(install.Run(...), 0u)` gives only the exit code, and `EXPECT_FALSE(install.HasInstalled(name))` says no more than that a file exists. The search for the failure text in the log does print the log, but it comes after the assertion on the exit code, so a run that ends with another code never reaches it.

The content comparisons have the opposite fault, because they print too much. The test with the stale backup compares `install.Installed(name)` with the old content through `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. The source there is `std::string(4 * MiB, 'n')`, so an updater that wrongly replaced the file would put 4194304 letters into the output. The loop in `ExpectEveryOtherFileNew` compares the other installed files in the same way, and these include the main program, which is probably binary.

I therefore want a comparison that still looks at whole strings but reports briefly. `SameContent` returns a `testing::AssertionResult`: success exactly when the two strings are equal, otherwise a failure with both sizes, the first 40 bytes of each and the offset of the first difference. The offset matters when two contents have the same size and the same beginning, since the rest of the message would then look identical on both sides. `std::mismatch` with both end iterators also handles the case where one string is a prefix of the other.

Take the stale-backup test, where the old content is `old Reports\a.fr3`, 17 bytes long. If the updater replaced the file completely, the present check fails and prints all 4194304 letters. The new check fails in the same case and says that the file holds 4194304 bytes, shows 40 of them, gives 17 bytes as the expected size and puts the first difference at byte 0. If the file is untouched, both versions pass and print nothing.

A missing file needs some care, because `ReadTextFile` returns an empty string for it. `SameContent` then reports 0 bytes, which could equally mean an empty file. In the stale-backup test the message therefore also carries the list of installed names, which tells the two apart. In the loop over the other files I add the reason that the log gives for a failed copy of that file instead. Repeating the whole log for each wrong file would bury the useful part. That reason is empty when the log has no failed copy for the name.

The free space is needed at two moments. The amount before the run or the copies shows whether the disk was prepared as intended, and the amount when a check fails shows whether a partial file still takes up room. I record the first with `SCOPED_TRACE` directly after `FillDiskLeaving`, so it accompanies any later failure in that test, including those inside `ExpectEveryOtherFileNew`. The trace text is built even when the test passes, but that costs one system query. The second is part of `DiskState`, which is streamed into the assertions and so evaluated only when one of them fails.

I considered asserting that the free space is below some bound before the run. That would add a requirement about how exactly the disk can be filled, which depends on the file system and is not what these tests are about. Reporting the figure gives the same help without a new way to fail. For the same reason, if `GetDiskFreeSpaceExA` fails, the text says that the free space is unknown and gives the system's message, and the test carries on.

The test that calls `CopyWhole` directly runs no updater, so it uses `DiskState` without a log. Its present checks print a bare error number when the code is not `ERROR_DISK_FULL`. I keep each result in a variable so that the message can add `SystemErrorText` for it: a result of 5, for example, also appears as the system's access-denied text. The order stays as it is, with the first copy checked and `big.exe` looked for before the second copy starts.

No separate test is needed for these helpers, since they only shape messages. What has to hold is that each condition stays as strict as before. The exit code, the error codes, the presence checks and the number of program starts are compared with the same values, and `SameContent` uses the same string equality that `EXPECT_EQ` uses. `std::mismatch` needs `<algorithm>`, and I include `<string>` directly because the helpers now build strings themselves.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 // The built updater on a disk that fills up during the run: a copy that fails there takes back
 // what it wrote and leaves the installed file as it was.
@@ -20,13 +22,45 @@
     "needs OSTREL_TEST_SMALL_DISK: run as scripts/test -R e2e_small_disk (tests/e2e/on-small-disk mounts a small "
     "disk, as root)";
 
+// For the messages of failed checks: the space left on the test's disk.
+std::string FreeSpace(const UpdaterInstallation& install) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(install.Root().c_str(), &available, nullptr, nullptr))
+        return "free space unknown (" + SystemErrorText(GetLastError()) + ")";
+    return std::to_string(available.QuadPart) + " bytes free";
+}
+
+// Likewise, with the names of what is installed now.
+std::string DiskState(const UpdaterInstallation& install) {
+    std::string state = FreeSpace(install) + " now; installed:";
+    for (const std::string& name : install.InstalledNames()) state += "\n  " + name;
+    return state;
+}
+
+// Likewise, with the log of the run.
+std::string RunState(const UpdaterInstallation& install) {
+    return DiskState(install) + "\nlog:\n" + install.LogBytes();
+}
+
+// Compares the whole contents, but prints only the beginnings: they may be megabytes, or a program.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto brief = [](const std::string& content) {
+        return std::to_string(content.size()) + " bytes beginning " + testing::PrintToString(content.substr(0, 40));
+    };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "holds " << brief(actual) << ", expected " << brief(expected)
+                                       << ", first difference at byte " << (differing - actual.begin());
+}
+
 void ExpectEveryOtherFileNew(const UpdaterInstallation& install, const std::string& failed, bool backupStays = false) {
     for (const auto& [name, content] : install.Before()) {
         if (name == failed) continue;
-        EXPECT_EQ(install.Installed(name), install.NewContentOf(name)) << name;
+        EXPECT_TRUE(SameContent(install.Installed(name), install.NewContentOf(name)))
+            << name << ", failure of its copy in the log: \"" << install.ReasonOfFailedCopy(name) << "\"";
     }
-    EXPECT_EQ(install.NoBackupLeft(), !backupStays);
-    EXPECT_EQ(install.MainProgramStarts(30000).size(), 1u);
+    EXPECT_EQ(install.NoBackupLeft(), !backupStays) << RunState(install);
+    EXPECT_EQ(install.MainProgramStarts(30000).size(), 1u) << RunState(install);
 }
 
 // The step's copy and its failure; nothing was moved aside, so no rename back follows.
@@ -42,8 +76,9 @@
     const std::string name = "Reports\\big.fr3";
     install.AddSource(name, std::string(4 * MiB, 'n'));
     FillDiskLeaving(install.Root(), MiB);
-    ASSERT_EQ(install.Run(" " + Quote(install.SourceDir())), 0u);
-    EXPECT_FALSE(install.HasInstalled(name));
+    SCOPED_TRACE(FreeSpace(install) + " before the run");
+    ASSERT_EQ(install.Run(" " + Quote(install.SourceDir())), 0u) << RunState(install);
+    EXPECT_FALSE(install.HasInstalled(name)) << RunState(install);
     EXPECT_NE(install.LogBytes().find(FailedLine(install, name)), std::string::npos) << install.LogBytes();
     ExpectEveryOtherFileNew(install, name);
 }
@@ -59,10 +94,11 @@
     SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_READONLY);
     install.AddSource(name, std::string(4 * MiB, 'n'));
     FillDiskLeaving(install.Root(), MiB);
-    ASSERT_EQ(install.Run(" " + Quote(install.SourceDir())), 0u);
-    EXPECT_EQ(install.Installed(name), install.OldContentOf(name));
-    EXPECT_EQ(ReadTextFile(backup), "stale");
-    EXPECT_FALSE(install.HasInstalled(name + ".updating"));
+    SCOPED_TRACE(FreeSpace(install) + " before the run");
+    ASSERT_EQ(install.Run(" " + Quote(install.SourceDir())), 0u) << RunState(install);
+    EXPECT_TRUE(SameContent(install.Installed(name), install.OldContentOf(name))) << RunState(install);
+    EXPECT_TRUE(SameContent(ReadTextFile(backup), "stale")) << RunState(install);
+    EXPECT_FALSE(install.HasInstalled(name + ".updating")) << RunState(install);
     EXPECT_NE(install.LogBytes().find(FailedLine(install, name)), std::string::npos) << install.LogBytes();
     ExpectEveryOtherFileNew(install, name, true);
 }
@@ -74,13 +110,18 @@
     const std::string source = install.SourceDir() + "big.exe";
     WriteTextFile(source, std::string(4 * MiB, 'n'));
     FillDiskLeaving(install.Root(), MiB);
+    SCOPED_TRACE(FreeSpace(install) + " before the copies");
     Win32FileSystem files;
-    EXPECT_EQ(CopyWhole(files, source, install.AppDir() + "big.exe", IFileSystem::Existing::Fail),
-              static_cast<unsigned long>(ERROR_DISK_FULL));
-    EXPECT_FALSE(install.HasInstalled("big.exe"));
-    EXPECT_EQ(CopyWhole(files, source, install.AppDir() + "Pandex.exe", IFileSystem::Existing::Replace),
-              static_cast<unsigned long>(ERROR_DISK_FULL));
-    EXPECT_TRUE(install.HasInstalled("Pandex.exe"));
+    const IFileSystem::Error creating =
+        CopyWhole(files, source, install.AppDir() + "big.exe", IFileSystem::Existing::Fail);
+    EXPECT_EQ(creating, static_cast<unsigned long>(ERROR_DISK_FULL))
+        << SystemErrorText(creating) << "\n" << DiskState(install);
+    EXPECT_FALSE(install.HasInstalled("big.exe")) << DiskState(install);
+    const IFileSystem::Error replacing =
+        CopyWhole(files, source, install.AppDir() + "Pandex.exe", IFileSystem::Existing::Replace);
+    EXPECT_EQ(replacing, static_cast<unsigned long>(ERROR_DISK_FULL))
+        << SystemErrorText(replacing) << "\n" << DiskState(install);
+    EXPECT_TRUE(install.HasInstalled("Pandex.exe")) << DiskState(install);
 }
 
 }  // namespace
